The GrowArray tests should prove that growing the storage copies no element. Today they compare only the number of live elements and their values. An array that copied every element into the new storage and then destroyed the old ones would pass too, although it would cost a deep copy for each String. The tests should also count copies and assignments, with the automatic and with explicit grow steps. They should show that adding an element costs exactly one assignment, also when that element belongs to the array, and that a String keeps its text in place when the storage moves.

The main promise of GrowArray is that growth moves the elements bit for bit and frees the old storage without destroying anything. The tests state this promise in a comment, where Put(10, t) "grows, and the moved elements are not destroyed". The check that follows it is that Tracked::alive equals 12. That number cannot tell a bitwise move from a copy followed by a destruction, so the comment says more than the test proves.

The arithmetic shows the gap. Before the Put the array has three live elements, and t is the fourth live object. A bitwise move leaves those four alone, and the eight new elements up to index 10 bring alive to 12. If growth copied the three elements and then destroyed the originals, alive would rise by three and fall by three, and it would still end at 12. The count of 11 and the value 42 at index 10 would be the same as well.

The cause is that Tracked records too little. Its copy constructor raises alive just as the default constructor does, and its assignment operator is defaulted, so an assignment leaves no trace. I give Tracked two more counters, copied for copy constructions and assigned for copy assignments. The assignment operator then needs a body that copies value, counts and returns *this. The value it transfers is the same as before.

One detail helps here: Tracked declares a copy constructor and no move constructor. If growth ever used std::move on the elements, the copy constructor would be chosen and copied would rise. The one counter therefore catches both ways of replacing the bitwise move by construction. I do not want to add a move constructor, because it would open a third path that needs a counter of its own.

Another way would be to compare the addresses of elements before and after growth, but the elements do change address, so that says nothing about how they got there. Making Tracked non-copyable does not work either, because Put takes a const reference and assigns from it. Counting is the direct measure, and it also gives the cost of an Add. With three counters, a single function that sets them all to zero is safer than three assignments at the start of each test, so ElementsLiveOnlyWhileInUse uses it in place of clearing alive alone.

In that test the Put(10, t) step now also expects copied to be 0 and assigned to be 1. The single assignment is the one that stores t at index 10; writing t.value = 42 assigns an int and is not counted. With a growth that copied the three old elements, copied would be 3 and the test would fail, while the present checks would still pass.

Growth by Resize alone deserves its own test, because there no assignment should happen at all. I start with ten elements holding 0 to 9 and ask for eleven, under three grow steps. The automatic step gives capacity 14, since an eighth of 10 is below the minimum step of 4. A step of 1 gives 11, and a step of 100 gives 110. In each case both counters must stay 0, alive must be 11, the old values must be intact, and the new element must hold the default 7. The capacity check matters, because it proves that the storage really grew.

For Add I want the cost pinned across many growths. Sixty calls must give exactly one assignment each, so I compare assigned with i + 1 inside the loop, where a failure points at the call that broke the rule. The capacity is then 64, the last value that the growth steps give for sixty elements. Filling the array to 64 and adding a.At(5) forces one more growth by 8, to 72. The element passed in lies in the storage that is being replaced, so a simple safeguard would be a temporary copy. Put remembers the index instead, so assigned must be 65 and copied must still be 0.

StringsSurviveTheMove has the same weakness for the real element type. It checks with EXPECT_STREQ that the text of the new element is "0", and a deep copy of every String would satisfy that too. I keep the pointer returned by a.At(0).Text() before the growing Add and expect the same pointer afterwards. A String is only a pointer to its heap block, so a bitwise move leaves the characters where they are. The new element, in contrast, must have a different pointer, because copies of a String are deep and two elements sharing one block would free it twice.

These pointer comparisons are safe. The existing check that the capacity exceeds full shows that the storage moved, and the String at index 0 is only read by that Add. EXPECT_EQ on two const char pointers compares addresses, which is what I need here, while EXPECT_STREQ remains the check for the contents. All existing checks stay as they are, and GrowArray itself needs no change, since its present behaviour already meets the new expectations.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Counts constructions and destructions; relocatable like every element type.
+// Counts constructions, destructions and copies; relocatable like every element
+// type. Without a move constructor, a move counts as a copy.
 struct Tracked {
   static int alive;
+  static int copied;    // copy constructions
+  static int assigned;  // copy assignments
   int value = 7;
   Tracked() { ++alive; }
-  Tracked(const Tracked& o) : value(o.value) { ++alive; }
-  Tracked& operator=(const Tracked& o) = default;
+  Tracked(const Tracked& o) : value(o.value) {
+    ++alive;
+    ++copied;
+  }
+  Tracked& operator=(const Tracked& o) {
+    value = o.value;
+    ++assigned;
+    return *this;
+  }
   ~Tracked() { --alive; }
+  static void ResetCounts() { alive = copied = assigned = 0; }
 };
 int Tracked::alive = 0;
+int Tracked::copied = 0;
+int Tracked::assigned = 0;
 
 TEST(GrowArray, AddingFromEmptyGrowsByFourThenByAnEighth) {
   GrowArray<int> a;
@@ -68,7 +81,7 @@
 }
 
 TEST(GrowArray, ElementsLiveOnlyWhileInUse) {
-  Tracked::alive = 0;
+  Tracked::ResetCounts();
   {
     GrowArray<Tracked> a;
     a.Resize(3);
@@ -84,10 +97,50 @@
     EXPECT_EQ(a.Count(), 11);
     EXPECT_EQ(Tracked::alive, 12);
     EXPECT_EQ(a.At(10).value, 42);
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 1);  // t into its place
     a.Clear();
     EXPECT_EQ(Tracked::alive, 1);
   }
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(GrowArray, GrowingCopiesNoElement) {
+  struct Case {
+    int growBy;    // grow step given with the first Resize (0: automatic)
+    int capacity;  // capacity after growing from 10 to 11
+  } cases[] = {{0, 14}, {1, 11}, {100, 110}};
+  for (const Case& c : cases) {
+    Tracked::ResetCounts();
+    GrowArray<Tracked> a;
+    a.Resize(10, c.growBy);
+    for (int i = 0; i < 10; ++i) a.At(i).value = i;
+    a.Resize(11);
+    EXPECT_EQ(a.Capacity(), c.capacity) << "grow step " << c.growBy;
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 0);
+    EXPECT_EQ(Tracked::alive, 11);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(a.At(i).value, i);
+    EXPECT_EQ(a.At(10).value, 7);
+  }
+}
+
+TEST(GrowArray, AddCostsOneAssignment) {
+  Tracked::ResetCounts();
+  GrowArray<Tracked> a;
+  Tracked t;
+  for (int i = 0; i < 60; ++i) {
+    t.value = i;
+    a.Add(t);
+    ASSERT_EQ(Tracked::assigned, i + 1);
+  }
+  EXPECT_EQ(a.Capacity(), 64);
+  while (a.Count() < a.Capacity()) a.Add(t);
+  a.Add(a.At(5));  // its own element needs no temporary copy either
+  EXPECT_EQ(a.Capacity(), 72);
+  EXPECT_EQ(a.At(64).value, 5);
+  EXPECT_EQ(Tracked::assigned, 65);
+  EXPECT_EQ(Tracked::copied, 0);
 }
 
 TEST(GrowArray, StringsSurviveTheMove) {
@@ -98,9 +151,13 @@
   EXPECT_STREQ(a.At(3).Text(), "three");
   while (a.Count() < a.Capacity()) a.Add(String("fill"));
   int full = a.Count();
+  const char* text = a.At(0).Text();
   a.Add(a.At(0));  // an element of its own, while the storage moves
   EXPECT_GT(a.Capacity(), full);
   EXPECT_STREQ(a.At(full).Text(), "0");
+  // Pointers, not contents: the old text stays put, the new one is a copy.
+  EXPECT_EQ(a.At(0).Text(), text);
+  EXPECT_NE(a.At(full).Text(), text);
 }
 
 }  // namespace
